The stream round trip of the highlight box's view is tested too thinly. The test says that frame, picture and states go through the stream, yet it compares just the frame and the enabled state, and both boxes carry the same widget ID. A lost ID, frame binding, picture or hidden state would pass unnoticed, and so would a read that can disable a box but not enable it again. Please have the test check ID, frame, binding, picture, enabled and shown state, for set values and for default ones, and that reading consumes the bytes written.

The round trip at the end of the highlight box test makes two boxes, disables the first, writes its view to a `MemoryStreamWrite` and reads the bytes into the second. It then compares two things: the frame, which must be 5, 6, 70, 26, and `IsEnabled`, which must be false. The comment above it promises more, because it says that frame, picture and states go through the stream. The base view's `ReadWrite` is declared to carry the ID, frame, binding, picture and states, so most of what it carries has no check here.

Adding more `EXPECT` lines alone would not help, because the starting values hide the faults. Both boxes are made with `kBorder`, so comparing the IDs would succeed even if the ID never reached the stream. Nothing sets a picture, a binding or the shown state on the written box either, so both boxes hold the same defaults for these. A comparison proves something only when the reading box starts with a different value.

I therefore make the reading box with `kMissing` as its ID and keep its frame of 0, 0, 1, 1. On the written box I keep `Disable` and add `Hide`, picture 400 and a binding of `kBindLeft | kBindBottom`. The number 400 needs no resource behind it, since the test draws nothing from it and only compares the number. After the read, each of the six values is compared with a literal expectation. I prefer that to comparing the two boxes with each other, because a setter that does nothing would then go unnoticed.

One pass covers only one direction. Suppose reading could clear the enabled flag but never set it. Today the reading box starts enabled, ends disabled, and the test passes. With a second pass, a plain box with default values is written and read into the same box, which by now is disabled, hidden, and has a picture and a binding. That faulty read would leave `IsEnabled` false where the test expects true, so the fault shows. The same pass checks that picture 0, `kBindNone` and the shown state overwrite what was there.

The shown state makes another concrete example. If writing dropped it, the present lines would still pass, since both boxes are shown and nobody asks. With the new lines the written box is hidden and the reading box starts shown, so `IsVisible` would answer true where false is expected.

Two passes need the same stream code twice, so I move it into a static helper in the fixture, next to `MakeWidget`. It keeps the casts to `SelectableBorderWidgetCV&` and the same implementation ID for both calls. The cast matters: `ReadWrite` is not part of `IControlView`, and a reference cast throws for a box of another class instead of handing back a null pointer. A table of cases, as two of the other tests here use, would be the alternative. With only two passes, and with the second depending on what the first left behind, two plain sequences are easier to read.

The helper also compares the read position with the write position once both calls are done. If writing put out a value that reading skipped at the end, the fields before it could still compare equal, while the next object in a real stream would start at the wrong byte. I compare `GetPosition` on both streams because both answer `int64_t`, which avoids a signed and unsigned comparison with the byte count. I leave the stream state alone, because the moment at which a read stream reports its end is a matter for the stream's own tests.

I do not compare the plug-in ID of the picture, since the declared list of stored values does not name it separately, and a test should not promise more than that. The existing checks on frame and enabled state stay with the same expected values. The comments that describe the round trip, including the one at the top of the file, have to name the wider set of values. No product code changes, and the checks should hold as long as the box's `ReadWrite` hands over to the base view's, which it probably does, given that frame and enabled state already arrive.

@@ -4,8 +4,8 @@
  * first, since its panel supplies the widgets they look up by ID. Drawing goes into a recording
  * port whose lines are compared as text, and clicks go through UserActions to the widget's own
  * handler. What the dialog's observer hears is collected in State(). Widgets made on their own,
- * without a dialog, cover the stream round trip and the cases with no state or observer around
- * them.
+ * without a dialog, cover the stream round trip of a view's ID, frame, binding, picture and states,
+ * and the cases with no state or observer around them.
  */
 #include "main/ui/SmallWidgets.h"
 
@@ -45,6 +45,18 @@
         return InterfacePtr<IControlView>(
             static_cast<IControlView*>(CreateWidgetFromTable(table, kLumenfieldPluginID, IID_ICONTROLVIEW)));
     }
+    // Writes the view of one highlight box to a stream and reads it into the other.
+    static void CopyThroughStream(IControlView& from, IControlView& to)
+    {
+        MemoryStreamWrite out;
+        dynamic_cast<SelectableBorderWidgetCV&>(from).ReadWrite(&out, kSelectableBorderWidgetCVImpl);
+        // Reads the bytes just written, with the same implementation ID as the writing call. A
+        // widget of another class would make the reference cast throw.
+        MemoryStreamRead in(out.GetBytes());
+        dynamic_cast<SelectableBorderWidgetCV&>(to).ReadWrite(&in, kSelectableBorderWidgetCVImpl);
+        // Bytes left over would be taken for the start of whatever follows in the stream.
+        EXPECT_EQ(in.GetPosition(), out.GetPosition());
+    }
 };
 
 TEST_F(SmallWidgetsTest, TheColourSamplePaintsTheColourOfItsText)
@@ -101,22 +113,35 @@
         "fill 1 1 99 29", "grestore"};
     EXPECT_EQ(port.Lines(), want);
 
-    // Its view is kept as the host keeps a widget's view: frame, picture and states go through a stream.
+    // Its view is kept as the host keeps a widget's view: ID, frame, binding, picture and states go
+    // through a stream.
     InterfacePtr<IControlView> written = MakeWidget(kSelectableBorderWidgetBoss, kBorder, {5, 6, 70, 26});
-    // Starts with another frame, so the values compared at the end can only have come through the
-    // stream.
-    InterfacePtr<IControlView> read = MakeWidget(kSelectableBorderWidgetBoss, kBorder, {0, 0, 1, 1});
-    ASSERT_TRUE(written && read);
-    // Disabled before writing, so that the state has to travel with the frame.
+    // Starts with another ID and frame and with defaults for the rest, so the values compared after
+    // the first copy can only have come through the stream.
+    InterfacePtr<IControlView> read = MakeWidget(kSelectableBorderWidgetBoss, kMissing, {0, 0, 1, 1});
+    InterfacePtr<IControlView> plain = MakeWidget(kSelectableBorderWidgetBoss, kMissing, {0, 0, 1, 1});
+    ASSERT_TRUE(written && read && plain);
+    // Set away from the defaults before writing, so that each has to travel with the frame.
     written->Disable();
-    MemoryStreamWrite out;
-    dynamic_cast<SelectableBorderWidgetCV&>(*written).ReadWrite(&out, kSelectableBorderWidgetCVImpl);
-    // Reads the bytes just written, with the same implementation ID as the writing call. A widget
-    // of another class would make the reference cast throw.
-    MemoryStreamRead in(out.GetBytes());
-    dynamic_cast<SelectableBorderWidgetCV&>(*read).ReadWrite(&in, kSelectableBorderWidgetCVImpl);
+    written->Hide();
+    written->SetRsrcID(400);
+    written->SetFrameBinding(kBindLeft | kBindBottom);
+    CopyThroughStream(*written, *read);
+    EXPECT_EQ(read->GetWidgetID(), kBorder);
     EXPECT_EQ(read->GetFrame(), (PMRect{5, 6, 70, 26}));
+    EXPECT_EQ(read->GetFrameBinding(), kBindLeft | kBindBottom);
+    EXPECT_EQ(read->GetRsrcID(), 400);
     EXPECT_FALSE(read->IsEnabled());
+    EXPECT_FALSE(read->IsVisible());
+
+    // Defaults travel as well: they replace the values that the first copy left in the box.
+    CopyThroughStream(*plain, *read);
+    EXPECT_EQ(read->GetWidgetID(), kMissing);
+    EXPECT_EQ(read->GetFrame(), (PMRect{0, 0, 1, 1}));
+    EXPECT_EQ(read->GetFrameBinding(), kBindNone);
+    EXPECT_EQ(read->GetRsrcID(), 0);
+    EXPECT_TRUE(read->IsEnabled());
+    EXPECT_TRUE(read->IsVisible());
 }
 
 TEST_F(SmallWidgetsTest, PictureButtonsToggleAndShowThePictureOfTheirState)
